The scene file tests check when a loaded or copied component is woken, but not when it is enabled. A component entry can carry an "enabled" key, and a component has an onEnable hook that runs after awake. If the loader ignored that key, or the hook ran too early, twice or not at all, these tests would still pass. Please cover a component that the file disables and game code enables later, a component on an inactive object, and the hook for components that go live with a scene or are copied from a template.

Mover is the component these tests use to observe loading. It overrides awake, counts the calls in awakeCount, and stores the speed it finds there in speedAtAwake. That is enough to show that awake runs once and that the fields are set before it. Mover has no override for onEnable, though, so that hook leaves no trace in any Mover a test inspects.

The gap matters because the two hooks answer different questions. By the engine's documented order, awake runs once when the object is first active in a live scene, and onEnable runs after awake whenever the component becomes both active and enabled. A component entry in a file may also say "enabled": false. Such a component should still be woken with its object, but its onEnable should wait. The checks on awakeCount alone cannot tell this case from an ordinary enabled component.

Take an entry { "type": "Mover", "enabled": false, "speed": 6 } and suppose the loader dropped the "enabled" key. With the present Mover, awakeCount becomes 1 and speedAtAwake becomes 6 once the scene is live, exactly as they would with a correct loader. With the new checks, enabled() has to be false right after loading, enableCount has to be 0 after the scene goes live, and isActiveAndEnabled() has to be false. A loader that dropped the key would fail at the first of these.

I extend Mover instead of writing a separate component for the hook. It already records what awake sees, and the load and instantiate tests already hold pointers to its instances, so they can check the second hook on the same objects. The new members are enableCount and awakeCountAtEnable. The latter starts at -1, a value awakeCount never takes, in the same way that speedAtAwake starts at a value no test uses as a speed. If onEnable ran before awake, awakeCountAtEnable would hold 0, while the correct order gives 1.

Neither new member goes into visitFields. They are observations and not authored data, so they must not be loaded, written or carried over to a copy. If they were listed as fields, they would appear in written scene text, and a copy could start with counts taken from its source. The comment above visitFields names the members that are left out, so it has to name these two as well, and the comment on the struct should say that it also notes when it was enabled.

In the load test, Field's Mover has no "enabled" key and its object is active. I therefore expect enableCount to be 1 after setScene, with awakeCountAtEnable also at 1. Ball is inactive, and its Mover gives the opposite case: enabled() is true, yet isActiveAndEnabled() is false and enableCount stays 0. This keeps the component's own switch apart from the state of its object, which a single check on awakeCount does not do.

The disabled component gets its own test, because adding a disabled entry to the shared scene text would affect other tests that probably load it too. The new scene has an object Off, whose Mover is disabled, and an object On, whose Mover says "enabled": true. Having both values side by side shows that the key is read as a value and that its mere presence does not disable the component. After setScene, Off's Mover has awakeCount 1 and enableCount 0, while On's Mover has enableCount 1.

That test then runs one frame before it enables anything, since a frame by itself must not enable a component that the file turned off. After setEnabled(true), enableCount is 1 and awakeCount is still 1, so enabling does not wake the component a second time. Turning it off and on again takes enableCount to 2 and leaves awakeCount at 1, which matches the rule that onEnable runs each time the component becomes active and enabled, whereas awake runs once.

For copies, the documented contract is that awake and onEnable both run inside instantiate. The checks on both copies belong next to the one that the template stays dormant, because no frame has run by that point and a count of 1 can only come from the instantiate call. I check ma and mb, as one copy stands alone and the other hangs under Outside, and I expect the template's own Mover to keep enableCount at 0.

I leave one related case out on purpose, namely whether a component that is disabled in a template stays disabled in its copy. The contract describes a deep copy with fields copied through visitFields, and the enabled state is not one of those fields. It is probably carried over, but that still has to be checked in the implementation before a test relies on it. The checks I add rest on the documented meaning of the hooks and of the "enabled" key, and they need no change in the engine.

@@ -15,7 +15,7 @@
 namespace {
 
 // Holds a plain value, a reference to an object and a list of references to components, and notes
-// when it was woken.
+// when it was woken and when it was enabled.
 struct Mover : Component {
     float speed = 1;
     Ref<Object> target;
@@ -24,7 +24,11 @@
     // Starts at a value no test sets as speed, so it equals the loaded speed only if awake ran
     // after the fields were read.
     float speedAtAwake = -1;
-    // awakeCount and speedAtAwake are not listed, so they are neither loaded nor written.
+    int enableCount = 0;
+    // Is 1 only if awake had run, once, when onEnable was last called.
+    int awakeCountAtEnable = -1;
+    // The counts and the values noted in the hooks are not listed, so they are neither loaded nor
+    // written.
     void visitFields(FieldVisitor& v) override {
         field(v, "speed", speed);
         field(v, "target", target);
@@ -33,6 +37,10 @@
     void awake() override {
         ++awakeCount;
         speedAtAwake = speed;
+    }
+    void onEnable() override {
+        ++enableCount;
+        awakeCountAtEnable = awakeCount;
     }
 };
 
@@ -81,8 +89,45 @@
     EXPECT_EQ(m->friends[1].tryGet(), m);
     EXPECT_FALSE(ball->activeSelf());
     EXPECT_EQ(ball->getComponent<Mover>()->awakeCount, 0) << "inactive objects wait";
+    EXPECT_EQ(m->enableCount, 1) << "enabled unless the file says otherwise";
+    EXPECT_EQ(m->awakeCountAtEnable, 1) << "awake comes before onEnable";
+    // The Mover on Ball is enabled itself, and only its inactive object holds it back.
+    Mover* waiting = ball->getComponent<Mover>();
+    EXPECT_TRUE(waiting->enabled());
+    EXPECT_FALSE(waiting->isActiveAndEnabled());
+    EXPECT_EQ(waiting->enableCount, 0);
     EXPECT_EQ(field->transform().localPosition, (Vec3{1, 2, 0}));
     EXPECT_EQ(ball->transform().localScale, (Vec3{2, 2, 1}));
+}
+
+TEST_F(SceneFileTest, AComponentDisabledInTheFileIsWokenButNotEnabled) {
+    // On spells out the default, so the value of the key is tested and not just its presence.
+    auto scene = loadSceneFromText(R"({ "objects": [
+      { "name": "Off", "components": [ { "type": "Mover", "enabled": false, "speed": 6 } ] },
+      { "name": "On", "components": [ { "type": "Mover", "enabled": true } ] } ] })",
+                                   "enabled.json");
+    Mover* off = scene->find("Off")->getComponent<Mover>();
+    Mover* on = scene->find("On")->getComponent<Mover>();
+    ASSERT_TRUE(off && on);
+    EXPECT_FALSE(off->enabled());
+    EXPECT_TRUE(on->enabled());
+    rt.runtime.setScene(std::move(scene));
+    EXPECT_EQ(on->enableCount, 1);
+    // awake depends on the object alone, onEnable on the component as well.
+    EXPECT_EQ(off->awakeCount, 1);
+    EXPECT_EQ(off->speedAtAwake, 6);
+    EXPECT_EQ(off->enableCount, 0);
+    rt.step();
+    EXPECT_EQ(off->enableCount, 0) << "a frame does not enable it";
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    off->setEnabled(true);
+    EXPECT_TRUE(off->isActiveAndEnabled());
+    EXPECT_EQ(off->enableCount, 1);
+    // Every further switch to enabled is noted, while awake stays a single call.
+    off->setEnabled(false);
+    off->setEnabled(true);
+    EXPECT_EQ(off->enableCount, 2);
+    EXPECT_EQ(off->awakeCount, 1);
 }
 
 TEST_F(SceneFileTest, ProblemsAreLoggedWithTheirPlaceAndLoadingGoesOn) {
@@ -150,6 +195,12 @@
     EXPECT_EQ(a.transform().position(), (Vec3{4, 5, 0}));
     EXPECT_EQ(b.parent(), &outside);
     EXPECT_EQ(t->root().getComponent<Mover>()->awakeCount, 0) << "the template stays dormant";
+    EXPECT_EQ(t->root().getComponent<Mover>()->enableCount, 0);
+    // Still no step of the runtime, so onEnable too has run inside instantiate, after awake.
+    EXPECT_EQ(ma->enableCount, 1);
+    EXPECT_EQ(ma->awakeCountAtEnable, 1);
+    EXPECT_EQ(mb->enableCount, 1);
+    EXPECT_EQ(mb->awakeCountAtEnable, 1);
     // Changing one copy must leave the other at 7, as the two share no fields.
     ma->speed = 1;
     EXPECT_EQ(mb->speed, 7);
